The benchmarks of double conversions have nothing to be measured against: `DoubleText` and `ParseDouble` run alone, while the extended conversions sit beside the C library's. The double values also leave out both ends of the range. In addition, `FloatText` and `DoubleText` are timed only in the form that returns a `std::string`, although `snprintf` fills a buffer, so part of the difference may be the string. Please put the double conversions beside the C library's, include the smallest denormal and the largest finite double, and also time the buffer-writing forms of both texts. Existing benchmark names should stay.

The registration code ends with two one-line loops over `kDoubleTexts`, one adding `DoubleText` and one adding `ParseDouble`. Just above them, the long extended texts are registered with `ParseFloatExact` and `strtold` next to each other, and the comment over the registration says that ours and the C library's sit side by side. For doubles that is not so. A time for `DoubleText/0.1` can be compared with an earlier run of itself and with nothing else.

The second weakness concerns what is being compared. `FloatTextOurs` times `formfile::FloatText(value)`, which returns a `std::string`, and it is registered in the same loop as `snprintf`, which writes into memory that its caller provides. For a short text such as 12.5 the string probably stays in its internal storage. A text of 23 characters such as 1.2345678901234567E-300 probably needs a heap allocation in common standard libraries. The measured difference then mixes the digit generation with the cost of the string.

The library already offers the right functions for this. `PutFloatText` and `PutDoubleText` write into a caller's buffer without allocating, and their headers say that they are meant for the many values of a form. They are therefore the fairer opponents of `snprintf`, and probably also closer to what the program does when it writes many values. I keep the string forms as well, because the gap between `DoubleText` and `PutDoubleText` for the same value is useful in itself: it shows what returning the string costs.

For the double text the C library's side is `snprintf` with `%.16e`. That prints one digit before the point and 16 after it, so 17 significant digits, which is the most that a double needs to read back unchanged. `%.17g` would print at most the same number of significant digits, but it strips trailing zeros and chooses between two layouts, so the work would vary with the exponent for reasons unrelated to the digits. The fixed scientific layout is simpler to reason about. It is still not the same task: `DoubleText` looks for the fewest digits, while `%.16e` always prints 17. The comment at the top of the file names the format, so that a reader knows what is compared.

The value 0.1 shows the difference. Today it appears under two names, `DoubleText/0.1` and `ParseDouble/0.1`. With the new registration it appears under five: `DoubleText`, `PutDoubleText`, `snprintfDouble`, `ParseDouble` and `strtod`. `DoubleText` and `PutDoubleText` both produce 0.1, whereas `snprintf` with `%.16e` produces 1.0000000000000001e-01. All three start from the same double, and either text reads back to it.

The list of doubles has four entries, the most extreme being 1.2345678901234567E-300. The cost of a conversion can depend on the exponent, particularly where an algorithm falls back to multi-word arithmetic, and the comment over the list of long extended texts shows that both ends of the range are covered there. I add 5E-324, the shortest text of the smallest denormal, and 1.7976931348623157E308, the largest finite double. They are also opposites in length, because the first has a single digit and the second has 17.

Both new texts have to be safe to read before the loop starts, because `ParseDouble` raises `EConvertError` for a text that rounds beyond the largest finite double. 1.7976931348623157E308 rounds to exactly that largest value, so it is accepted. 5E-324 is nearest to the smallest denormal and not to zero. On the C side, `strtod` may set `errno` for a denormal result, but it still returns the value, and the benchmark does not look at `errno`.

`DoubleTextSnprintf` gets its value from `strtod`, in the way that `FloatTextSnprintf` takes the C library's own nearest value. For doubles there is no question of a differing format on the usual platforms: both readings aim at the nearest IEEE double. The buffer benchmarks get their value from `ParseFloat` and `ParseDouble`, as the string benchmarks do, so each pair converts the same input.

The arguments of the `Put` functions need some care. `PutFloatText` takes the decimal point and `PutDoubleText` takes a `WholeFloats`, and neither has a default for them. I pass `'.'` and `WholeFloats::Bare`, which are the defaults of `FloatText` and `DoubleText`, so both forms produce the same bytes. The buffers are sized with `kMaxFloatText` and `kMaxExactFloatText`, the sizes that the two functions require. The buffer goes through `benchmark::DoNotOptimize` in every iteration, so that the written text counts as used.

The names matter as well. `snprintf/12.5` already exists for the `long double` conversion, and 12.5 is also in the list of doubles. Reusing the plain name would give two different measurements the same label, so the double version is called `snprintfDouble`. `strtod` differs from `strtold` and needs no suffix. The existing names do not change. However, the benchmark filter matches parts of names, so a filter for `snprintf` or `FloatText` now selects the new entries too.

I considered measuring singles in the same way, since `SingleText` and `ParseSingle` exist with the same interface. They would double the number of new functions, and they raise a separate question about which values are typical. Doubles are already measured here and only lack their counterpart, so I stay with them. `FloatTextExact` also keeps only its string form, because the library declares no buffer variant of it.

These benchmarks have no assertions, so the check is the list of registered names. Each of the six doubles should show up under all five names, with the text conversions of one value next to each other and the two readings next to each other. Every text in the loop that registers `FloatText` should show `PutFloatText` directly after it. A short run over all of them also confirms that no text makes `ParseDouble` throw. Only the ratios between neighbouring entries are worth reading, since absolute times depend on the machine and on its C library.

@@ -3,7 +3,10 @@
 // before its cut) and strtold, on values typical of form files. Beside them
 // the exact conversions: FloatTextExact and ParseFloatExact on the same
 // values and on values that need more than 15 digits, and the texts of
-// doubles.
+// doubles, these against snprintf("%.16e") (17 significant digits, the most
+// that a double needs) and strtod. FloatText and DoubleText return a
+// std::string where snprintf fills a buffer, so PutFloatText and
+// PutDoubleText, which fill one too, are measured next to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +28,23 @@
                                   "1.2345678901234567891E-300", "4E-4951",
                                   "1.189731495357231765E4932"};
 
-// Doubles as their shortest texts.
-const char* const kDoubleTexts[] = {"12.5", "0.1", "1846.7916666666667", "1.2345678901234567E-300"};
+// Doubles as their shortest texts, the last two the ends of the range: the
+// smallest denormal and the largest finite value.
+const char* const kDoubleTexts[] = {"12.5", "0.1", "1846.7916666666667", "1.2345678901234567E-300",
+                                    "5E-324", "1.7976931348623157E308"};
 
 void FloatTextOurs(benchmark::State& state, const char* text) {
   const formfile::Extended value = formfile::ParseFloat(text);
   for (auto _ : state) benchmark::DoNotOptimize(formfile::FloatText(value));
+}
+
+void PutFloatTextOurs(benchmark::State& state, const char* text) {
+  const formfile::Extended value = formfile::ParseFloat(text);
+  char buffer[formfile::kMaxFloatText];
+  for (auto _ : state) {
+    formfile::PutFloatText(value, '.', buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
 }
 
 void FloatTextSnprintf(benchmark::State& state, const char* text) {
@@ -69,18 +83,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(formfile::DoubleText(value));
 }
 
+void PutDoubleTextOurs(benchmark::State& state, const char* text) {
+  const double value = formfile::ParseDouble(text);
+  char buffer[formfile::kMaxExactFloatText];
+  for (auto _ : state) {
+    formfile::PutDoubleText(value, formfile::WholeFloats::Bare, buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void DoubleTextSnprintf(benchmark::State& state, const char* text) {
+  // Always 17 digits, where DoubleText looks for the fewest that suffice.
+  const double value = std::strtod(text, nullptr);
+  char buffer[64];
+  for (auto _ : state) {
+    std::snprintf(buffer, sizeof buffer, "%.16e", value);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
 void ParseDoubleOurs(benchmark::State& state, const char* text) {
   const std::string input = text;
   for (auto _ : state) benchmark::DoNotOptimize(formfile::ParseDouble(input));
 }
 
+void ParseDoubleStrtod(benchmark::State& state, const char* text) {
+  const std::string input = text;
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(input.c_str(), nullptr));
+}
+
 // Registered value by value, so that ours and the C library's sit side by side.
+// The plain "snprintf" is the long double one.
 const bool kRegistered = [] {
   auto add = [](const char* name, const char* text, auto function) {
     benchmark::RegisterBenchmark((std::string(name) + "/" + text).c_str(), function, text);
   };
   for (const char* text : kTexts) {
     add("FloatText", text, FloatTextOurs);
+    add("PutFloatText", text, PutFloatTextOurs);
     add("FloatTextExact", text, FloatTextExactOurs);
     add("snprintf", text, FloatTextSnprintf);
   }
@@ -97,8 +137,15 @@
     add("ParseFloatExact", text, ParseFloatExactOurs);
     add("strtold", text, ParseFloatStrtold);
   }
-  for (const char* text : kDoubleTexts) add("DoubleText", text, DoubleTextOurs);
-  for (const char* text : kDoubleTexts) add("ParseDouble", text, ParseDoubleOurs);
+  for (const char* text : kDoubleTexts) {
+    add("DoubleText", text, DoubleTextOurs);
+    add("PutDoubleText", text, PutDoubleTextOurs);
+    add("snprintfDouble", text, DoubleTextSnprintf);
+  }
+  for (const char* text : kDoubleTexts) {
+    add("ParseDouble", text, ParseDoubleOurs);
+    add("strtod", text, ParseDoubleStrtod);
+  }
   return true;
 }();
 
